The overspeed alarm takes no account of other sounds. Its two beeps are triggered even while a spoken prompt or the restriction beep is sounding, so the driver can miss the alarm, the prompt or both. The camera chime already waits in these situations.

Make the overspeed alarm wait as well, and then sound both its beeps in full once the other sound is over. If the car drops out of the alarm's speed range during the wait, the alarm should be discarded. With nothing else sounding, the alarm should behave as it does today.

The overspeed alarm runs on a 200 ms timer. OnOverspeedBlink increments warningBeeps, plays PlayPattern1(1) on every odd tick and stops the timer once the count is above 3. That makes two beeps, at ticks 1 and 3, and nothing in the handler asks what else is sounding. The two other beeps that I am touching do ask. UpdateAlertBeep returns while PlayingSequence gives 0 or 1 or while restrictionBeepRunning is set, and UpdateRestrictionBeep does not allow its beep during the same two sequences.

The result is that the alarm competes with the voice. The argument 1 to PlayPattern1 forces the beep, so the sound switch does not hold it back either. For a sequence of type 1 the beeper itself writes nothing and looks again every second, so the alarm probably comes late and loses its 400 ms rhythm. For sequence 0 the beeper has no such pause, and the beeps land on top of the speech.

The restriction beep is the other conflict, because both sounds go through the same CamBeeper. UpdateAlertBeep already gives that beep priority over the chime for this very reason. An alarm of two short beeps in the middle of a repeating beep is hard to recognise as a separate warning, so the alarm should follow the same order of priority.

The simplest answer would be to skip the beep on a tick where something else sounds. That is wrong for this alarm, because it starts only when the level rises to 2 and is not repeated while the level stays there. A skipped alarm would be lost for the whole stretch of speeding. It has to wait, and the timer that is already running is the natural place for that: each tick checks again, and the alarm goes ahead on the first free one.

I also considered delaying the start of the timer in CheckOverspeed. That would need a record of an alarm that is due but not yet started, and the level comparison with before would no longer be enough to trigger it. It would also miss a prompt that begins after the first beep. Checking in the tick handler covers both situations with the existing warningBeeps counter and needs no new member in the class.

The remaining question is what to do with an alarm that is interrupted halfway. If the counter merely paused, the driver would hear one beep before the prompt and a lone beep several seconds later, which no longer sounds like the alarm. So a held tick sets warningBeeps back to 0, and the full pair follows afterwards. This must not apply once the second beep has been triggered, or a prompt that starts just after tick 3 would cause the whole alarm to sound twice. The hold is therefore tested only while warningBeeps is below 3, and tick 4 then ends the alarm as usual.

Take a limit of 50, a tolerance of 5 and a speed of 56, which gives level 2, and a prompt of sequence 0 that is still playing at every tick up to 2000 ms. Today the beeps are triggered at 200 ms and 600 ms, both during the prompt, and the timer stops at 800 ms. With the wait, the ticks up to 2000 ms leave the counter at 0. The first beep comes at 2200 ms, the second at 2600 ms, and the timer stops at 2800 ms.

Now let the prompt start just after the first beep at 200 ms and play through the tick at 1400 ms. Today the second beep still comes at 600 ms, over the speech. With the wait, the tick at 400 ms finds warningBeeps at 1 and resets it, and the pair sounds at 1600 ms and 2000 ms. The driver hears three beeps in all, which I accept because the last two form a complete alarm.

A waiting alarm must not outlive its cause. CheckOverspeed already stops the timer and clears the counter on both lower levels, so a drop from 56 to 55 during the prompt discards the alarm, and a later rise to 56 starts a new one. Until now those lines only cut short an alarm that lasts 800 ms. With the wait they are what prevents a stale warning, so I want them in one branch instead of two copies. That branch sets speeding to 1 or 0 by the same comparison as before, so the levels do not change.

The rule about sequences 0 and 1 would now stand in three places, written differently in the two that exist. I put it in a small function, VoiceHoldsBeeps, in the anonymous namespace, and let the chime, the restriction beep and the alarm share it. For the first two the outcome is the same: 0 and 1 hold the beep back and any other value lets it through. The comment at PlayingSequence can then refer to that function. With no voice player the value is -1, so the alarm is not delayed in that case.

The wait has no time limit of its own. A prompt ends by itself, and the restriction beep is limited by a period that UpdateRestrictionBeep sets, probably 3000 ms at most. While the alarm waits, the cost is one cheap check every 200 ms. A time limit would only bring back the overlap that this is meant to remove.

Tests should pin down four cases: no beep while the sequence is 0 or 1, with the full pair afterwards; the same wait while the restriction beep runs; a prompt starting between the two beeps, which leads to a complete pair; and a prompt starting after tick 3, which adds no further beeps. A fifth test should lower the speed to level 1 during the wait and expect silence after the prompt. Existing checks of the alarm with no other sound should hold unchanged, since ticks 1 and 3 still beep and tick 4 still stops the timer.

@@ -62,6 +62,9 @@
 constexpr int32_t kRearmMs = 90000;
 constexpr int32_t kCountdownMs = 60000;
 constexpr int32_t kOverspeedMs = 200;
+// The overspeed alarm beeps at its odd ticks. This one carries the second and last beep, and the
+// tick after it ends the alarm.
+constexpr int32_t kOverspeedLastBeepTick = 3;
 
 constexpr int32_t kOverspeedBeepPeriodMs = 10000;
 // Below this speed (metres per hour) the restriction beep stays silent.
@@ -97,6 +100,11 @@
     }
 }
 
+// The one rule by which the camera chime, the restriction beep and the overspeed alarm give way to
+// the voice: the sequences 0 and 1 hold them back, and any other value, such as the -1 of a silent
+// player, lets them sound.
+bool VoiceHoldsBeeps(int sequence) { return sequence == 0 || sequence == 1; }
+
 // The choices 0 to 4 mean 10 to 30 minutes in steps of five. Choice 2 has no case because it is
 // the default of 20, which also covers unknown values.
 int32_t CountdownLeadMinutes(uint8_t choice) {
@@ -119,7 +127,7 @@
 // so callers test it.
 CamBeeper* MapScreen::Beeper() const { return warnings_.beeper != nullptr ? warnings_.beeper : pgCamBeeper; }
 
-// Gives -1 when there is no voice player. The beep checks hold back on 0 and 1 only, so beeps
+// Gives -1 when there is no voice player. VoiceHoldsBeeps holds back on 0 and 1 only, so beeps
 // still sound without a player.
 int MapScreen::PlayingSequence() const {
     if (warnings_.playingSequence) return warnings_.playingSequence();
@@ -371,9 +379,7 @@
     if (!cameraAlertActive || warningMuted != 0 || restrictionBeepRunning) return;
     // A voice sequence of 0 or 1 delays the chime rather than dropping it: chimeDone stays 0 and
     // the next position tries again. A tone of 255 means no chime at all.
-    const int playing = PlayingSequence();
-    if (playing == 1 || alertTone == 255) return;
-    if (playing == 0) return;
+    if (alertTone == 255 || VoiceHoldsBeeps(PlayingSequence())) return;
     if (chimeDone == 0) {
         if (CamBeeper* b = Beeper()) b->PlayPattern3(1);
         chimeDone = 1;
@@ -546,9 +552,8 @@
     const bool routed = engine() != nullptr && engine()->HasRoute();
     // Type 3 beeps with or without a route, type 4 only when there is none.
     const bool beepType = restrictionType == 3 || (restrictionType == 4 && !routed);
-    const int playing = PlayingSequence();
     const bool allowed = beepType && restrictionWarningShown != 0 && warningMuted == 0 && restrictionBeepDone == 0 &&
-                         playing != 1 && playing != 0 && matched.fix.speedMph >= kRestrictionBeepSpeed;
+                         !VoiceHoldsBeeps(PlayingSequence()) && matched.fix.speedMph >= kRestrictionBeepSpeed;
     if (!allowed) {
         StopRestrictionBeep();
         return;
@@ -624,32 +629,40 @@
     // and gives 0; with a tolerance of 0 level 2 is not reached.
     if (L != 255 && tolerance > 0 && limit + tolerance < v) {
         speeding = 2;
-        // The alarm starts on entering level 2 only, so staying there does not repeat it. Falling
+        // The alarm starts on entering level 2 only, so staying there does not repeat it. An alarm
+        // that is waiting for another sound to end keeps its timer while the level lasts. Falling
         // to a lower level arms it again.
         if (before < 2) {
             StopTimer(&warningTimer, kOverspeedTimer);
             warningBeeps = 0;
             StartTimer(&warningTimer, kOverspeedTimer, kOverspeedMs);
         }
-    } else if (L != 255 && limit < v) {
-        speeding = 1;
+    } else {
+        speeding = L != 255 && limit < v ? 1 : 0;
+        // Also drops an alarm that is still waiting: after the driver has slowed down it would
+        // warn of something that is over.
         StopTimer(&warningTimer, kOverspeedTimer);
         warningBeeps = 0;
-    } else {
-        speeding = 0;
-        StopTimer(&warningTimer, kOverspeedTimer);
+    }
+}
+
+// Sounds one alarm in 200 ms steps: the odd ticks 1 and 3 beep, and tick 4 stops the timer. That
+// makes two beeps 400 ms apart. While a voice prompt or the restriction beep is sounding, the
+// alarm waits: the timer keeps running, and the first tick that finds both silent counts as tick 1.
+void MapScreen::OnOverspeedBlink() {
+    // An alarm interrupted after its first beep starts over, so that the driver hears the pair and
+    // not a lone second beep. Once the second beep has been given, the alarm runs out as usual;
+    // starting over then would sound it twice.
+    if (warningBeeps < kOverspeedLastBeepTick &&
+        (restrictionBeepRunning || VoiceHoldsBeeps(PlayingSequence()))) {
         warningBeeps = 0;
-    }
-}
-
-// Sounds one alarm in 200 ms steps: the odd ticks 1 and 3 beep, and tick 4 stops the timer. That
-// makes two beeps 400 ms apart.
-void MapScreen::OnOverspeedBlink() {
+        return;
+    }
     ++warningBeeps;
     if (warningBeeps % 2 == 1) {
         if (CamBeeper* b = Beeper()) b->PlayPattern1(1);
     }
-    if (warningBeeps > 3) {
+    if (warningBeeps > kOverspeedLastBeepTick) {
         warningBeeps = 0;
         StopTimer(&warningTimer, kOverspeedTimer);
     }
